Some checks in the ambient occlusion effect tests are weaker than the comments beside them, so they would pass even if the described behaviour broke. The source of the copy test has no light source, so the check that copies have none proves nothing. Of the two final passes said to carry no state, just one is examined. The composition's vertex shader is inferred from a shader count. Only one tuning value is changed and followed to its uniform, and target textures are measured by width alone. Please make these checks able to fail when the behaviour they describe is wrong.

The common fault here is that the checks and the comments next to them disagree about what is being proved. A test comment states a rule, but the assertion below it covers part of that rule, or compares a value that could not have been different. These checks stay green when the effect regresses, so I treat them as bugs in the test logic. I want each one to fail when its own comment becomes false.

The clearest case is the copy test. Its comment says a copy starts with no model, no light source and an empty texture file, and the loop checks that c->lightSource is null. The source effect gets a texture file and a name in the setup, but nothing assigns its lightSource, which is null by default. Suppose the copy constructor started to copy lightSource. Today the source holds null, the copy receives null, and the check passes. Once the source holds a real osg::LightSource, the same faulty constructor gives the copy a non-null pointer and the check fails.

I also want that precondition to be stated, because it was easy to miss. After the loop, the test confirms that the source still has mode 3, a model, a light source and "light.png". If someone later drops a line from the setup, the test says so, and the comparisons cannot quietly become empty again. A comment alone would explain the intent but would not enforce it. I reword the existing comment as well, since it speaks only of mode 3 and the model as the things not copied.

The pass check has a plainer gap. The comment says that the last two passes carry no state, yet the assertion reads only index row.passes - 1. For a row with four passes that is index 3, so a stray uniform on the pass at index 2 goes unnoticed. Looping over row.passes - 2 and row.passes - 1 examines indices 2 and 3. For a row with three passes it examines indices 1 and 2.

An empty uniform list is also a narrow reading of "no state". The next comment places the composition program on the effect's own state set, so a program on either of these passes would contradict both comments. I therefore check that neither pass has a PROGRAM attribute. I stop there and do not compare every attribute and mode, because the technique base class probably sets render bin details on each pass, and the test should not depend on library bookkeeping. A trace with the pass index keeps a failure readable.

The vertex shader check relies on a count: two shaders when row.compositionHasVertex is true, one otherwise. Two fragment shaders would satisfy the first case, and a lone vertex shader would satisfy the second. I keep the total and also count the shaders whose type is osg::Shader::VERTEX, expecting one or zero. With two fragment shaders in a lit mode, the present line sees 2 and passes, while the added count sees 0 where it expects 1 and fails.

The tuning check claims that a changed value reaches its uniform at the next traversal, but it changes only loopMax. The technique is meant to read the process-wide tuning again at every traversal, so a refresh that covered loopMax alone would be a real defect. I change depthOffset, phiStep and radiusMax too. If phiStep were read only when the uniforms are built, phiStepUniform would stay at 90 after the second traversal. Today nothing looks at it again, whereas the new check expects 45 and fails.

I pick those fields because their uniforms carry the tuning value directly at the defaults, for example 90 and 3. The contrast settings are different: contrastNB defaults to 1, while its uniform is expected to be 0.2, so some conversion is involved, and I would have to guess its formula for another input. I also leave cameraMoved alone, because it is the one value that changes while the program runs.

Restoring the tuning deserves a check of its own. At present the saved struct is written back, but the technique is not traversed again, so its uniform keeps the value 12 for the rest of the test. Another traversal after the restore shows that the defaults come back, namely 30, 1e-9, 90 and 3. The assertions in between are non-fatal, so a wrong value does not return from the test before the process-wide tuning is restored, and I see no need for a guard object.

Finally, the target loop sits under a comment giving a render size of 768 by 768, and it reads only the texture width. A texture built as 768 by 1 would pass now. Checking getTextureHeight against 768 closes that gap for the three targets. I do not assert the magnification filter, because only the minification filter is checked today and I cannot derive the other from it. None of this needs the effect to change, since the new expectations follow from rules the test already states.

@@ -29,11 +29,12 @@
   osg::ref_ptr<osgFX::SSAO> e = new osgFX::SSAO;
   e->mode = 3;
   e->model = new osg::MatrixTransform;
+  e->lightSource = new osg::LightSource;
   e->lightTextureFile = "light.png";
   e->setName("fx");
   // Both a shallow clone and cloneType must start from the default settings (mode 2, no model, no
-  // light source, empty texture file) instead of copying mode 3 and the model. The name is the one
-  // thing that carries over.
+  // light source, empty texture file) instead of copying those of the source, which all differ
+  // from the defaults. The name is the one thing that carries over.
   for (osg::ref_ptr<osg::Object> copy :
        {osg::ref_ptr<osg::Object>(e->clone(osg::CopyOp::SHALLOW_COPY)), osg::ref_ptr<osg::Object>(e->cloneType())}) {
     auto* c = dynamic_cast<osgFX::SSAO*>(copy.get());
@@ -44,6 +45,12 @@
     EXPECT_EQ(c->lightTextureFile, "");
     EXPECT_TRUE(e->isSameKindAs(c));
   }
+  // The source still holds everything the copies left out; with a default setting in the source,
+  // the matching check above would prove nothing.
+  EXPECT_EQ(e->mode, 3);
+  EXPECT_NE(e->model.get(), nullptr);
+  EXPECT_NE(e->lightSource.get(), nullptr);
+  EXPECT_EQ(e->lightTextureFile, "light.png");
   osg::ref_ptr<osg::Object> named = e->clone(osg::CopyOp::SHALLOW_COPY);
   EXPECT_EQ(named->getName(), "fx");
 }
@@ -106,12 +113,24 @@
       EXPECT_TRUE(Has(occ, "contrastUniform"));
     }
     // The last two passes carry no state: the last one draws the children with the composition.
-    EXPECT_EQ(t->getPassStateSet(row.passes - 1)->getUniformList().size(), 0u);
+    for (int pass : {row.passes - 2, row.passes - 1}) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      osg::StateSet* bare = t->getPassStateSet(pass);
+      ASSERT_NE(bare, nullptr);
+      EXPECT_EQ(bare->getUniformList().size(), 0u);
+      EXPECT_EQ(bare->getAttribute(osg::StateAttribute::PROGRAM), nullptr);
+    }
     // The composition program sits on the effect's state set. Only modes 2 and 3 add a vertex
     // shader to it.
     auto* program = dynamic_cast<osg::Program*>(e->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM));
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->getNumShaders(), row.compositionHasVertex ? 2u : 1u);
+    // The total alone would also accept two fragment shaders, so the vertex shaders are counted.
+    unsigned int vertexShaders = 0;
+    for (unsigned int i = 0; i < program->getNumShaders(); ++i) {
+      if (program->getShader(i)->getType() == osg::Shader::VERTEX) ++vertexShaders;
+    }
+    EXPECT_EQ(vertexShaders, row.compositionHasVertex ? 1u : 0u);
     for (const char* u : {"samplerText0", "samplerLightHDR", "algPESSAO_COLOR_BLENDUniform", "textureSizeUniform",
                           "algPESSAO_CamMoveAOUniform"})
       EXPECT_TRUE(Has(e->getStateSet(), u)) << u;
@@ -139,12 +158,25 @@
   EXPECT_FLOAT_EQ(value("phiStepUniform"), 90.0f);
   EXPECT_FLOAT_EQ(value("radiusMaxUniform"), 3.0f);
   EXPECT_FLOAT_EQ(value("algPESSAO_CamMoveAOUniform"), 0.0f);
-  // A changed tuning value reaches its uniform at the next traversal.
+  // Changed tuning values reach their uniforms at the next traversal. These four are passed on
+  // unconverted.
   const AOTuning saved = osgFX::SSAO::Tuning();
   osgFX::SSAO::Tuning().loopMax = 12.0f;
+  osgFX::SSAO::Tuning().depthOffset = 2e-9f;
+  osgFX::SSAO::Tuning().phiStep = 45.0f;
+  osgFX::SSAO::Tuning().radiusMax = 2.0f;
   Define(e.get());
   EXPECT_FLOAT_EQ(value("algPESSAO_LoopMaxUniform"), 12.0f);
+  EXPECT_FLOAT_EQ(value("algPESSAO_DEPTH_OFFSETUniform"), 2e-9f);
+  EXPECT_FLOAT_EQ(value("phiStepUniform"), 45.0f);
+  EXPECT_FLOAT_EQ(value("radiusMaxUniform"), 2.0f);
+  // The tuning is process-wide, so it is put back, and the restored values arrive the same way.
   osgFX::SSAO::Tuning() = saved;
+  Define(e.get());
+  EXPECT_FLOAT_EQ(value("algPESSAO_LoopMaxUniform"), 30.0f);
+  EXPECT_FLOAT_EQ(value("algPESSAO_DEPTH_OFFSETUniform"), 1e-9f);
+  EXPECT_FLOAT_EQ(value("phiStepUniform"), 90.0f);
+  EXPECT_FLOAT_EQ(value("radiusMaxUniform"), 3.0f);
 
   // Before the first cull the render size is 768 by 768.
   EXPECT_EQ(t->RenderWidth(), 768);
@@ -152,6 +184,7 @@
   for (int target : {1, 2, 3}) {
     osg::Texture2D* tex = t->TargetTexture(target);
     EXPECT_EQ(tex->getTextureWidth(), 768);
+    EXPECT_EQ(tex->getTextureHeight(), 768);
     EXPECT_EQ(tex->getInternalFormat(), GL_RGBA32F_ARB);
     // Target 1 samples with NEAREST and targets 2 and 3 with LINEAR; all three use 32-bit float
     // RGBA.
